The broken-input test for the command-line converter stops at the first conversion that crashes or hangs, so the remaining profiles and the probe go unchecked for that input. It also runs conversions on two threads only, and a conversion that exits with 0 is never directly checked for having written a file. Run the conversions on one thread as well as on two, carry on after a bad exit so that one run of the test shows every profile that misbehaves, and fail when a successful conversion leaves no readable output. Failure messages should say which run went wrong.

The test makes one broken input, converts it with each profile and then probes it. The status check inside the profile loop is an ASSERT_TRUE, and a failed ASSERT in a TEST_P body returns from that body. If the first profile dies on a signal, the later profiles and the probe are never started for that input. For a robustness corpus this hides useful information: whether a crash belongs to one encoder or to the shared reading code is exactly what the other profiles would tell.

The second gap is the fixed "--threads 2" in the command. A single-threaded run probably takes a different path through decoding and encoding, and a broken file can upset either path. The promise in the header comment covers every conversion, so it should hold for one thread too. I keep the two-thread runs and add one-thread runs, with both counts in kThreadCounts.

The third gap is on the success side. When the status is 0, the only check is that ProbeFile(target).Duration() is at most kLongestOutput, which is 2.2 seconds. This is an upper bound, so a duration of 0 satisfies it, and 0 is probably what Duration() gives for a file that does not exist. The header comment promises an output on success, so the test should ask for one. corpus::Readable already tells whether a path can be opened for reading, which is enough here. I do not require streams or a minimum duration, because a badly truncated source may legitimately give very little, and nothing here promises more.

To continue after a bad run, I move the exit check into CheckExit, which uses EXPECT and takes a label for the run. It accepts the same two codes as today, kExitOk and kExitFailed, and demands the same non-blank message when the code is kExitFailed. The present else branch needs no replacement, because once the status is known to be 0 or 1, "not 0" and "kExitFailed" are the same case. The probe goes through the same function, so a probe with an unexpected status now also prints its standard error, which the present message leaves out.

The profile loop becomes CheckConversions, called once per thread count. Its check on an empty extension stays an ASSERT: an empty extension means the catalogue lacks the profile, which is a setup fault and not a result for this input. That ASSERT now returns only from CheckConversions, so the probe still runs. I considered making the thread count a second test parameter, but this would change the parameter type and the generated test names, and two test instances for one input would need separate scratch folders if they ran in parallel. A loop inside the existing test avoids both, and the test keeps its name.

The existence check would be weak if an earlier run could leave a file at the same path. TempDir gives a fresh empty folder, and the three profiles are H.264 into MP4, MPEG-4 into AVI and MPEG-2 DVD, so their extensions should differ. The two thread counts would still share names, so the thread count goes into the target name: out1 and out2 followed by the extension.

Take an input on which the first profile ends with status 139. Under the present lines the test reports that status and stops, so the other two profiles and the probe are never tried. Under the new lines the report names the profile and "on 1 thread(s)", and the remaining profiles, the two-thread round and the probe still run. Now take a conversion that exits with 0 but writes nothing. Today, if Duration() gives 0, the comparison 0 <= 2.2 holds and the test passes. With the new check it fails with "succeeded without an output".

The cost is time. With three profiles, an input now takes six conversions and one probe instead of three conversions and one probe. Because a hang no longer ends the test, the worst case is seven runs of 60 seconds, or 420 seconds. Any per-test limit in the build's test configuration still has to be checked against that figure, although the broken inputs should normally finish far sooner.

The skip for the unreadable case stays ahead of all the runs, so root still skips it before anything is converted. The header comment has to mention both thread counts, and I also word it so that the output requirement clearly belongs to conversions and not to the probe.

@@ -1,6 +1,7 @@
 // The broken-input corpus through quillbrook-convert as a child process with a
-// time limit per run: every conversion and probe exits with 1 and a message, or
-// with 0 and an output no longer than its source; never a signal, never the limit.
+// time limit per run, the conversions on one thread and on two: every conversion
+// and probe exits with 1 and a message, or with 0 (a conversion then leaves an
+// output no longer than its source); never a signal, never the limit.
 #include <gtest/gtest.h>
 
 #include "support/BrokenCorpus.h"
@@ -15,6 +16,8 @@
 constexpr int kRunLimitSeconds = 60;
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
+// Values of --threads every conversion is tried with.
+constexpr int kThreadCounts[] = {1, 2};
 
 struct LimitedRun {
   int Status = -1;
@@ -29,6 +32,15 @@
   return r;
 }
 
+// Checks how the run called What ended: with a known exit code, and with a message when it failed.
+void CheckExit(const LimitedRun& Run, const std::string& What) {
+  EXPECT_TRUE(Run.Status == kExitOk || Run.Status == kExitFailed)
+      << What << ": status " << Run.Status << " (137: over the time limit, other: a signal)\n" << Run.Errors;
+  if (Run.Status == kExitFailed) {
+    EXPECT_NE(Run.Errors.find_first_not_of("\n"), std::string::npos) << What << ": failed without a message";
+  }
+}
+
 // Extension the CLI's catalogue gives Profile (from --list-profiles).
 std::string ExtensionOf(const std::string& Profile) {
   const std::string list = fixtures::RunCommand(std::string(QB_CLI) + " --list-profiles");
@@ -39,6 +51,24 @@
   return list.substr(from, list.find('\n', from) - from);
 }
 
+// Converts Input into Dir with every profile; a run that ends badly does not stop the ones after it.
+void CheckConversions(const std::string& Input, const std::string& Dir, int Threads) {
+  for (const std::string& profile : corpus::Profiles()) {
+    const std::string extension = ExtensionOf(profile);
+    ASSERT_FALSE(extension.empty()) << profile;
+    const std::string count = std::to_string(Threads);
+    const std::string what = profile + " on " + count + " thread(s)";
+    const std::string target = Dir + "/out" + count + extension;
+    const LimitedRun r = RunLimited("--threads " + count + " --profile " + ShellQuote(profile) + " " +
+                                    ShellQuote(Input) + " " + ShellQuote(target));
+    CheckExit(r, what);
+    if (r.Status == kExitOk) {
+      EXPECT_TRUE(corpus::Readable(target)) << what << ": succeeded without an output";
+      EXPECT_LE(fixtures::ProbeFile(target).Duration(), corpus::kLongestOutput) << what;
+    }
+  }
+}
+
 class CliBrokenInput : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CliBrokenInput, ExitsWithAMessageOrAShorterOutput) {
@@ -47,25 +77,8 @@
   ASSERT_FALSE(input.empty());
   if (corpus::NeedsUnreadable(GetParam()) && corpus::Readable(input))
     GTEST_SKIP() << "this process reads files whatever their mode (running as root)";
-  for (const std::string& profile : corpus::Profiles()) {
-    const std::string extension = ExtensionOf(profile);
-    ASSERT_FALSE(extension.empty()) << profile;
-    const std::string target = dir + "/out" + extension;
-    const LimitedRun r = RunLimited("--threads 2 --profile " + ShellQuote(profile) + " " + ShellQuote(input) + " " +
-                             ShellQuote(target));
-    ASSERT_TRUE(r.Status == kExitOk || r.Status == kExitFailed)
-        << profile << ": status " << r.Status << " (137: over the time limit, other: a signal)\n" << r.Errors;
-    if (r.Status == kExitOk) {
-      EXPECT_LE(fixtures::ProbeFile(target).Duration(), corpus::kLongestOutput) << profile;
-    } else {
-      EXPECT_NE(r.Errors.find_first_not_of("\n"), std::string::npos) << profile << ": failed without a message";
-    }
-  }
-  const LimitedRun probe = RunLimited("--probe " + ShellQuote(input));
-  ASSERT_TRUE(probe.Status == kExitOk || probe.Status == kExitFailed) << "probe: status " << probe.Status;
-  if (probe.Status == kExitFailed) {
-    EXPECT_NE(probe.Errors.find_first_not_of("\n"), std::string::npos) << "probe failed without a message";
-  }
+  for (const int threads : kThreadCounts) CheckConversions(input, dir, threads);
+  CheckExit(RunLimited("--probe " + ShellQuote(input)), "probe");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CliBrokenInput, ::testing::ValuesIn(corpus::Cases()),
